CGRectIntersection, CGRectUnion, CGRectIntegral and CGRectApplyAffineTransform can change a width or height that should come back as it was. A rectangle at x 0.1 with width 0.2 gets width 0.20000000000000004 after intersection with a larger one or under the identity transform, so exact comparison fails. Far from the origin, a translated rectangle can even become empty. When one input supplies both edges of an overlap or union, its size should survive. An already integral rectangle should keep its size, and a transformed box should be sized from the rectangle's own size. Rectangles that only touch must still meet with zero width or height.

The four functions share one habit. They turn each rectangle into edges, choose or move those edges, and then return x1 - x0 and y1 - y0 as the size. That is correct on paper, but a CGFloat sum is rounded, and subtracting the origin again does not undo the rounding. The width that went in is therefore not always the width that comes out.

A small example shows it in double. Take a rectangle at x 0.1 with width 0.2 and intersect it with the unit square at the origin. CGRectGetMaxX presumably adds origin and width, which gives 0.30000000000000004. Now x0 is 0.1, x1 is 0.30000000000000004, and the returned width is 0.20000000000000004. The rectangle lies fully inside the square, so the answer ought to be the rectangle itself, with width 0.2.

CGRectUnion does the same with min and max exchanged, so joining that rectangle with itself also yields 0.20000000000000004. CGRectApplyAffineTransform has the problem under the identity transform, because the mapped corners are again 0.1 and 0.30000000000000004. Callers compare results with CGRectEqualToRect, which probably compares the fields exactly, so the last digit is enough to turn a match into a mismatch.

Far from the origin the error is no longer confined to the last digit. Translate the unit square by 1e16: the left corners land on 1e16, and the right corners need 1e16 + 1, which a double cannot hold and rounds back to 1e16. The present loop ends with x0 equal to x1, so the width is 0 and CGRectIsEmpty calls the result empty. A pure translation should not do that. CGRectOffset probably moves only the origin, so two ways of expressing the same move disagree.

CGRectIntegral has a related case. Its input may already be integral, yet its size still goes through the edges. At x 9007199254740992 with width 1, the right edge rounds back to 9007199254740992, and the present lines return width 0. With the new lines the width stays 1. On targets where CGFloat is float, the same thing starts at 16777216, which is a much less exotic number.

One way out would be a tolerance in the comparison. I reject that: it hides the drift instead of removing it, it changes what equality means for every caller, and it does nothing for the rectangle that collapses to zero width. Rounding the results to some grid has the same weakness, and it would also damage sizes that are correct today.

The better fix is to stop throwing away information. The input length is known exactly, so I carry it beside the two edges in a small Span for one axis. When the chosen edges both belong to one input, that input's span is the answer, length included. When the left edge comes from one rectangle and the right edge from the other, no input length describes the result, and hi - lo remains the right thing to compute.

Two spans can have equal edges and still differ in length, because both sums may round to the same number. If I always preferred the first argument, a union could depend on argument order. So commonSpan takes the smaller length and joinedSpan the larger one when both inputs fit. That matches what an intersection and a union mean, and it keeps both operations symmetric for such inputs.

Touching rectangles need care. The existing comment promises that x ranges 0 to 10 and 10 to 15 meet at x 10 with width 0. A rectangle so thin that its two edges round to one number could otherwise hand its own nonzero length to a mere touch. commonSpan therefore returns hi - lo as soon as that is not positive, before it looks at the inputs. The null test in CGRectIntersection still compares the edges strictly, so separate rectangles give CGRectNull as now. An overlap also has zero width in the same cases as before, which matters for CGRectIntersectsRect, since it probably tests the intersection for emptiness.

For the transform there is no need to pick edges for the size at all. The bounding box of a mapped rectangle has width |a| times the old width plus |c| times the old height, and height |b| times the old width plus |d| times the old height. The translation drops out, which is precisely why the size should not depend on it. The origin still needs the smallest mapped corner, so the loop stays but only tracks x0 and y0.

With that formula the identity transform returns 0.2 for the first example, and the unit square moved by 1e16 keeps width 1. The quarter turn {0, 1, -1, 0, 0, 0} on a 4 by 2 rectangle gives width 1 times 2 and height 1 times 4, with the origin at x -2 and y 0, exactly as the comment above the function says.

The formula has one trap, which is an infinite width or height. Zero times infinity is NaN, so under the identity transform a naive height would become NaN for a rectangle of infinite width. The present loop escapes this because std::min and std::max keep their first argument when the second is NaN. I put the product into scaledLength, which returns 0 for a zero factor, so an infinite width stays infinite and the other axis stays finite.

The drawing code takes CGRectGetMinX and CGRectGetMaxX of a transformed rectangle and passes them to roundEdge. Its minimum corner is computed as before, but the maximum can now move by a rounding error, because it follows from a slightly different size. That could only matter for an edge sitting on the boundary where roundEdge switches pixels. Whole and half coordinates at ordinary sizes are exact under both calculations, so I expect pixel tests on such values to hold, though the drawing tests still have to be run.

Tests should pin the rectangle at 0.1 with width 0.2: intersected with the unit square, joined with itself and mapped by the identity transform, it should equal the input. A translation by 1e16 should keep the unit square's size where CGFloat is double, and CGRectIntegral should return the rectangle at 9007199254740992 unchanged. I would add the touching pair with width 0, a partial overlap in whole numbers, the quarter turn and an infinite width under the identity transform, so that the behaviour around the fix is held in place too.

@@ -5,6 +5,10 @@
  * smallest corner. A rectangle with an infinite origin stands for no rectangle at all, and
  * operations that combine or move rectangles test for it before doing arithmetic. Transforms treat
  * a point as a row vector, which fixes the order in which two of them are joined.
+ *
+ * Origin plus size is rounded, so a size taken back from two edges can differ from the one that
+ * went in. Operations whose result has the extent of an input therefore hand on that input's own
+ * size, and subtract edges only where no input has the resulting extent.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,6 +59,59 @@
 bool CGRectIsNull(CGRect r) { return std::isinf(r.origin.x) || std::isinf(r.origin.y); }
 bool CGRectIsEmpty(CGRect r) { return CGRectIsNull(r) || r.size.width == 0 || r.size.height == 0; }
 
+namespace {
+
+// One axis of a standardised rectangle. The length is kept beside the edges because they do not
+// always give it back: as doubles, 0.1 + 0.2 - 0.1 is 0.20000000000000004.
+struct Span {
+  CGFloat lo, hi, length;
+};
+
+Span horizontalSpan(CGRect r) { return {CGRectGetMinX(r), CGRectGetMaxX(r), CGRectGetWidth(r)}; }
+Span verticalSpan(CGRect r) { return {CGRectGetMinY(r), CGRectGetMaxY(r), CGRectGetHeight(r)}; }
+
+CGRect rectFromSpans(Span x, Span y) { return CGRectMake(x.lo, y.lo, x.length, y.length); }
+
+// The overlap of two spans; hi is less than lo when they lie apart.
+Span commonSpan(Span a, Span b) {
+  const CGFloat lo = std::max(a.lo, b.lo);
+  const CGFloat hi = std::min(a.hi, b.hi);
+  const CGFloat length = hi - lo;
+  // Comes first, so that a span too short to separate its own edges does not turn a mere touch
+  // into an overlap.
+  if (length <= 0) return {lo, hi, length};
+  const bool isA = a.lo == lo && a.hi == hi;
+  const bool isB = b.lo == lo && b.hi == hi;
+  // Different lengths can round to the same edges; the choice must not depend on the order.
+  if (isA && isB) return {lo, hi, std::min(a.length, b.length)};
+  if (isA) return a;
+  if (isB) return b;
+  return {lo, hi, length};
+}
+
+// The smallest span that covers both.
+Span joinedSpan(Span a, Span b) {
+  const CGFloat lo = std::min(a.lo, b.lo);
+  const CGFloat hi = std::max(a.hi, b.hi);
+  const bool isA = a.lo == lo && a.hi == hi;
+  const bool isB = b.lo == lo && b.hi == hi;
+  if (isA && isB) return {lo, hi, std::max(a.length, b.length)};
+  if (isA) return a;
+  if (isB) return b;
+  return {lo, hi, hi - lo};
+}
+
+// Rounds the edges outwards. A span that is integral already is kept, since far from zero its
+// upper edge may not be representable.
+Span integralSpan(Span s) {
+  if (std::floor(s.lo) == s.lo && std::floor(s.length) == s.length) return s;
+  const CGFloat lo = std::floor(s.lo);
+  const CGFloat hi = std::ceil(s.hi);
+  return {lo, hi, hi - lo};
+}
+
+}  // namespace
+
 bool CGPointEqualToPoint(CGPoint a, CGPoint b) { return a.x == b.x && a.y == b.y; }
 bool CGSizeEqualToSize(CGSize a, CGSize b) { return a.width == b.width && a.height == b.height; }
 bool CGRectEqualToRect(CGRect a, CGRect b) {
@@ -75,14 +132,12 @@
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
   if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-  const CGFloat x0 = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-  const CGFloat y0 = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-  const CGFloat x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-  const CGFloat y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+  const Span x = commonSpan(horizontalSpan(a), horizontalSpan(b));
+  const Span y = commonSpan(verticalSpan(a), verticalSpan(b));
   // Strictly less, so rectangles that only touch give a result of zero width or height, not null:
   // x ranges 0 to 10 and 10 to 15 meet at x 10 with width 0.
-  if (x1 < x0 || y1 < y0) return CGRectNull;
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  if (x.hi < x.lo || y.hi < y.lo) return CGRectNull;
+  return rectFromSpans(x, y);
 }
 
 // Testing for empty rather than null makes rectangles that share only an edge count as not
@@ -94,11 +149,8 @@
   // rectangle joined with a 1 by 1 one at (5, 5) gives 6 by 6 at (0, 0).
   if (CGRectIsNull(a)) return CGRectStandardize(b);
   if (CGRectIsNull(b)) return CGRectStandardize(a);
-  const CGFloat x0 = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-  const CGFloat y0 = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-  const CGFloat x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-  const CGFloat y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  return rectFromSpans(joinedSpan(horizontalSpan(a), horizontalSpan(b)),
+                       joinedSpan(verticalSpan(a), verticalSpan(b)));
 }
 
 CGRect CGRectOffset(CGRect r, CGFloat dx, CGFloat dy) {
@@ -126,11 +178,7 @@
   if (CGRectIsNull(r)) return r;
   // Rounds the edges outwards, not the size, so the result covers the whole input: x 1.5 with
   // width 2.2 spans 1.5 to 3.7 and becomes 1 to 4, width 3.
-  const CGFloat x0 = std::floor(CGRectGetMinX(r));
-  const CGFloat y0 = std::floor(CGRectGetMinY(r));
-  const CGFloat x1 = std::ceil(CGRectGetMaxX(r));
-  const CGFloat y1 = std::ceil(CGRectGetMaxY(r));
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  return rectFromSpans(integralSpan(horizontalSpan(r)), integralSpan(verticalSpan(r)));
 }
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx, CGFloat ty) {
@@ -160,6 +208,14 @@
   return CGPoint{t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
 }
 
+namespace {
+
+// What a side of the given length adds to the bounding box along one axis. A zero factor adds
+// nothing even when the length is infinite, where the plain product would be NaN.
+CGFloat scaledLength(CGFloat factor, CGFloat length) { return factor == 0 ? 0 : std::fabs(factor) * length; }
+
+}  // namespace
+
 // Gives the upright bounding box of the mapped corners, which under rotation can be larger than
 // the mapped shape. With {0, 1, -1, 0, 0, 0}, a 4 by 2 rectangle at the origin becomes x -2 to 0
 // and y 0 to 4.
@@ -172,12 +228,14 @@
       CGPointApplyAffineTransform(CGPointMake(r.origin.x, r.origin.y + r.size.height), t),
       CGPointApplyAffineTransform(CGPointMake(r.origin.x + r.size.width, r.origin.y + r.size.height), t)};
   // Starts from a real corner, not from zero, so that the box does not stretch to the origin.
-  CGFloat x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
+  CGFloat x0 = corners[0].x, y0 = corners[0].y;
   for (const CGPoint& c : corners) {
     x0 = std::min(x0, c.x);
-    x1 = std::max(x1, c.x);
     y0 = std::min(y0, c.y);
-    y1 = std::max(y1, c.y);
   }
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
-}
+  // The size comes from the sides, not from the corners, so a translation cannot alter it: the
+  // unit square moved by 1e16 keeps width 1, although both its vertical edges round to 1e16.
+  const CGFloat width = scaledLength(t.a, r.size.width) + scaledLength(t.c, r.size.height);
+  const CGFloat height = scaledLength(t.b, r.size.width) + scaledLength(t.d, r.size.height);
+  return CGRectMake(x0, y0, width, height);
+}
